Two language tests, the one for captions the program builds and the one for Enter after a language pick, can pass even though the picked language never took effect. They should fail in that case, because otherwise a broken switch goes unnoticed there.

The test with the hand-written English catalogue picks entry 1 and then compares only texts that must not change: the board window's title "Goblins" and the caption of the download button. Those comparisons hold just as well when the catalogue has a syntax error, is not found or is never applied, since Translator::applyLanguage changes nothing without a readable catalogue. The test needs one text that does change. The other test has a similar gap: after the pick it checks the language only through dialogs.errors().size(). With storable true it expects 0, and a pick that closes the list without choosing an entry also raises no error.

For the first test I add a TForm2.Caption entry to the same catalogue, turning "Setup" into "Options". A visible change then comes from the very file whose other entries must have no effect. Checking the Yes button instead would be weaker, because its text comes from Qt's own translation and says nothing about these entries. "Options" also differs from the "Settings" that the English fixture probably uses, so a mix-up of files would show. After the switch back to entry 0, the title has to be the German "Einstellungen", which shows that the second comparison of the kept captions also follows a real switch.

For the second test I check the outcome of the pick before looking at the focus: the selected index, the text of Label9 and, when the choice can be stored, the bytes of the settings file. When it cannot be stored, index 0 and DeleteQuestion are the right values, because a failed store keeps the language in effect. The file comparison has to depend on storable, since otherwise there is no settings file to read.

Suppose the catalogue does not parse. Today the board title is still "Goblins" and the test passes; with the new check the setup title stays "Einstellungen" where "Options" is expected, and the test fails. Suppose a pick misses the entry while storable is true. Today 0 errors match the expected 0 and the test goes on to the focus check; with the new check, index 0 is compared with 1 and the test stops there.

@@ -349,6 +349,7 @@
     prepare(folder, {QStringLiteral("vitrack.de.po")});
     folder.write(QStringLiteral("languages/vitrack.en.po"),
                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                 "msgctxt \"TForm2.Caption\"\nmsgid \"Setup\"\nmsgstr \"Options\"\n\n"
                  "msgctxt \"TForm1.Caption\"\nmsgid \"Goblins\"\nmsgstr \"Kobolde\"\n\n"
                  "msgid \"Goblins\"\nmsgstr \"Kobolde\"\n\n"
                  "msgctxt \"TForm2.Button7.Caption\"\nmsgid \"Download new Derarader.csv\"\nmsgstr \"Neu laden\"\n\n"
@@ -363,8 +364,12 @@
     pickLanguage(app, 1);
     QCOMPARE(app.form1().windowTitle(), QStringLiteral("Goblins"));
     QCOMPARE(download->text(), designedDownload);
+    // The setup window's title follows the language: the catalogue above was read and is in effect, so the
+    // captions were kept and not merely left alone for want of a translation file.
+    QCOMPARE(app.form2().windowTitle(), QStringLiteral("Options"));
     download->setText(QStringLiteral("Download \"Goblins.csv\""));
     pickLanguage(app, 0);
+    QCOMPARE(app.form2().windowTitle(), QStringLiteral("Einstellungen"));
     QCOMPARE(app.form1().windowTitle(), QStringLiteral("Goblins"));
     QCOMPARE(download->text(), QStringLiteral("Download \"Goblins.csv\""));
 }
@@ -607,6 +612,12 @@
         pickLanguage(app, 1);
     }
     QCOMPARE(dialogs.errors().size(), storable ? 0 : 1);
+    // The pick reached its entry: "en" is stored and applied, or, when it cannot be stored, "de" stays in effect.
+    // (A list that closed without a pick would report no error either.)
+    QCOMPARE(combo->currentIndex(), storable ? 1 : 0);
+    QCOMPARE(caption(app, u"Label9"), storable ? QStringLiteral("Delete the selected entry?") : DeleteQuestion);
+    if (storable)
+        QCOMPARE(folder.read(SettingsFile), QByteArray("[Settings]\nlanguage=1\n"));
 
     QTRY_COMPARE(QApplication::focusWidget(), app.form4().ListBox1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
